When the guard refuses a request on a plain HTTP connection, it closes the connection as soon as the answer is written. A client that is still uploading its body then often gets a connection reset and never sees the 413, 503 or other status. Such a client should be able to read the refusal: it should see the answer end, while what it still sends is discarded for a limited time and amount before the connection closes. When the connection cap is reached, refused connections should not be kept for this. TLS connections keep closing as they do now.

The last step of `refuse` writes a short answer with `Content-Length: 0` and `Connection: close`, then calls `disconnectFromHost()`. Qt sends what is still in the write buffer and closes the descriptor right after that. For a client that has finished sending, this is fine. For a client that is in the middle of a large body, it is the worst moment to close.

The cause lies in TCP rather than in the HTTP text. When a socket is closed while received bytes are unread, or when more bytes arrive after the close, the kernel answers with a reset. A reset can make the peer's stack throw away data it has received but not yet handed to the application. The status line may therefore have crossed the network correctly and still be lost, and the client reports a broken connection instead of the reason.

This matters for this class in particular, because its refusals are meant to come before the body has been read. A declared length over the cap gets 413, a body over the shared budget gets 503, and a missing token is answered on the head alone. In these cases the client is probably still sending when the answer goes out, so the clients that most need the status are the ones most likely to lose it.

The usual remedy is a lingering close. The server sends the answer, shuts down only its own sending direction, and keeps reading and discarding until the peer closes or a bound is reached. The peer reads the complete answer followed by an end of stream, and no reset is sent while its remaining bytes are being taken in. I want this in `refuse`, so that each status it sends gets the same treatment.

One alternative is to delay `disconnectFromHost()` with a timer and leave both directions open. That also avoids the early reset, but a client that waits for the end of the stream would sit there for the whole delay. With `::shutdown(..., SHUT_WR)` that client sees the end as soon as the answer has been sent, so it waits no longer than it does today. `QTcpSocket` has no call for closing one direction, so I use the descriptor directly, which needs `<sys/socket.h>`.

The state belongs in `Connection`, which is defined in this source file, so the class declaration stays as it is. A small enum, in the manner of the `road` member, separates three situations: no lingering, the answer still being written, and bytes being dropped. Beside it I need a timer that starts when the answer has gone, and a count of the bytes dropped. The half-close and the test for the bounds fit as two short member functions next to these fields.

The half-close must not happen before the write buffer is empty, because any bytes still in Qt's buffer could no longer be sent. The `written` handler in `serve` is the right place for it: it runs on `bytesWritten`, and `bytesToWrite() == 0` tells it that the refusal, and any earlier answer queued ahead of it, has reached the kernel. The handler has already restarted `quietSince` at that point, so the quiet period is measured from the moment the answer left. If `shutdown` fails, the function falls back to `disconnectFromHost()`.

Discarding needs little, because `bytesIn` already reads and drops whatever arrives on a refused connection. It only has to count those bytes and close once a bound is passed. The count is kept even while the answer is still being written, so a peer that sends a great deal and reads slowly also meets the byte bound; `disconnectFromHost()` then still lets Qt try to send the remaining answer.

I choose three bounds: 10 seconds in total, 2 seconds without any byte, and 64 MiB dropped. The total limits a peer that keeps sending slowly, the quiet limit releases a peer that has stopped but does not close, and the byte limit keeps a fast sender from occupying the host's thread with discarded data. `sweep` has to enforce the two time limits, because a silent peer triggers no signal. It currently skips a refused connection entirely, so the lingering case must be handled before that `continue`.

A lingering connection still counts as open, and this is a new cost. When `m_bounds->full` is set, other clients are waiting to be accepted, and letting them in is more useful than a gentler goodbye. In that state `refuse` closes at once, as it does now, and `sweep` closes connections that were already lingering when the cap was reached.

TLS stays out. Shutting down the raw socket beneath a `QSslSocket` would end the stream without the closing alert that TLS expects, and I know of no Qt call that sends that alert while the socket stays open for reading. Keeping the connection open without an end of stream would make some clients wait for the quiet limit. The `qobject_cast` to `QSslSocket` already used in this file tells the two kinds apart. A socket that is no longer in `ConnectedState` also takes the present path.

Take a cap of 16777216 bytes and a client that declares 20971520 and sends them all without looking at the answer. Today the 413 is written and the socket closes, so the rest of the body meets a closed socket and the client may see only a reset. With the new behaviour the rest is read and dropped; it is at most 20971520 bytes, below the limit of 67108864, so if it arrives within 10 seconds without a pause of over 2 seconds, the client can read the 413 and close by itself. With a body of 104857600 bytes sent quickly, dropping ends once more than 67108864 bytes have been discarded, and the connection closes then.

The answer's bytes do not change, and neither does the report passed to `m_refused`. What a caller can notice is that a refused plain connection may stay open for some seconds, and that the `disconnected` signal of its server-side socket comes correspondingly later. The class comment says the connection is closed before the body is read. That remains true in the sense that no request handler gets the refused body, although some of its bytes are now taken from the socket and thrown away.

A test should declare a body over the cap, send all of it regardless, and then check that the client reads the complete 413 followed by an end of stream without a reset error. A second test should let the client stay silent after the refusal without closing, and check that the server drops the connection soon after the 2-second limit, at a later sweep. A third should reach the connection cap and check that a refusal there still frees its place promptly. A refusal over TLS is worth repeating as well, to confirm that it still closes right after its answer.

@@ -18,12 +18,18 @@
 #include <memory>
 #include <utility>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // Header blocks and chunk lines beyond these are no requests this host serves.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 constexpr qsizetype MaxChunkLine = 1024;
+// A refused connection is closed once its peer has gone on sending for LingerMs, has sent
+// nothing for LingerQuietMs, or has sent more than LingerBytes, whichever comes first.
+constexpr qint64 LingerMs = 10000;
+constexpr qint64 LingerQuietMs = 2000;
+constexpr qint64 LingerBytes = 64 * 1024 * 1024;
 } // namespace
 
 RequestFramer::Verdict RequestFramer::headersDone(QByteArrayView block)
@@ -247,6 +253,34 @@
     QByteArray in; // read from the connection, not framed yet
     QByteArray upgrade; // the request asking for a WebSocket, until it is whole
     qint64 reserved = 0; // of the shared body budget
+    // How a refused plain connection ends. Closing it while its peer still sends resets it, and
+    // the peer may lose the answer to the reset: so only the answer's direction is ended, and
+    // what the peer sends is read and dropped until it closes too or a bound is reached.
+    enum class Linger { No, Answering, Dropping } linger = Linger::No;
+    QElapsedTimer lingerSince; // valid once the refusal has been written
+    qint64 dropped = 0; // bytes read since the refusal
+
+    // The refusal has been written: the peer reads the end of the stream after it.
+    void endAnswer()
+    {
+        if (linger != Linger::Answering || wire->state() != QAbstractSocket::ConnectedState)
+            return;
+        linger = Linger::Dropping;
+        lingerSince.start();
+        // Qt closes both directions or none.
+        if (::shutdown(int(wire->socketDescriptor()), SHUT_WR) != 0)
+            wire->disconnectFromHost();
+    }
+
+    // The peer has had its time, or has sent more than is worth dropping.
+    bool lingerOver() const
+    {
+        if (dropped > LingerBytes)
+            return true;
+        if (linger != Linger::Dropping)
+            return false;
+        return lingerSince.elapsed() > LingerMs || quietSince.elapsed() > LingerQuietMs;
+    }
 };
 
 namespace {
@@ -350,7 +384,13 @@
         m_refused(why, what);
     socket->write("HTTP/1.1 " + status +
                   "\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    socket->disconnectFromHost();
+    // TLS cannot end one direction alone here, and at the connection cap the place is needed for
+    // the next peer: those are closed as soon as the answer is written.
+    const bool plain = !qobject_cast<QSslSocket*>(socket);
+    if (plain && !m_bounds->full.load() && socket->state() == QAbstractSocket::ConnectedState)
+        c.linger = Connection::Linger::Answering; // goes on once the answer is written
+    else
+        socket->disconnectFromHost();
 }
 
 void RequestSizeGuardServer::sweep()
@@ -361,6 +401,13 @@
     for (auto it = connections.begin(); it != connections.end(); ++it) {
         QTcpSocket* socket = it.key();
         Connection& c = *it.value();
+        // A refused connection whose peer may still be sending: closed when its time is over, or
+        // when others wait for its place.
+        if (c.linger != Connection::Linger::No && socket->state() == QAbstractSocket::ConnectedState) {
+            if (m_bounds->full.load() || c.lingerOver())
+                socket->disconnectFromHost();
+            continue;
+        }
         // A WebSocket may stay quiet as long as its peers like: its side channel is meant to.
         if (c.refused || c.road == Connection::Road::WebSocket || socket->state() != QAbstractSocket::ConnectedState)
             continue;
@@ -539,6 +586,12 @@
     const auto written = [this, socket, c] {
         c->quietSince.start();
         c->movedSince.start();
+        // Refused: nothing is written after the refusal, and no request is read.
+        if (c->linger != Connection::Linger::No) {
+            if (socket->bytesToWrite() == 0)
+                c->endAnswer();
+            return;
+        }
         // The answer to the request that asked to close has gone: so does the connection.
         if (c->framer.closeAsked() && c->calls == 0 && socket->bytesToWrite() == 0 && !c->refused) {
             c->refused = true;
@@ -563,6 +616,12 @@
     c.quietSince.start();
     if (c.refused || c.framer.closeAsked()) {
         socket->read(n); // what comes after the refusal, or after the last request, reaches nobody
+        if (c.linger != Connection::Linger::No) {
+            c.dropped += n;
+            // A peer that never pauses is stopped here, without waiting for the sweep.
+            if (c.lingerOver())
+                socket->disconnectFromHost();
+        }
         return;
     }
     if (c.road == Connection::Road::WebSocket) {
